The lyrics window cannot be read ahead while a song plays. When someone scrolls the list by wheel or scroll bar to look at another verse, the next line whose time stamp comes up pulls the view straight back, often in the middle of reading. After such a scroll, the list should stay where the user put it for a few seconds after the last movement, while the selection keeps moving with the song. It should then return to the playing line by itself. Loading another track or closing the window should end the wait at once.

At present followElapsedTime finds the line for the elapsed text, calls setCurrentRow with that row and then calls scrollToItem on the same row. Nothing in between asks whether the user has just moved the list. Whenever a stamp matches, the view goes to the matching row, wherever the user had put it.

Suppose row 3 is stamped 00:10 and row 4 is stamped 00:14. At 00:11 the user turns the wheel until row 40 is in view, with the last wheel step at 00:12. When the elapsed text becomes 00:14, matchingLine returns 4, and the list jumps from row 40 to row 4. Scrolling while the text still reads 00:10 is worse, because row 3 matches again on the next tick of the timer, which the header gives as 500 ms.

What I want is for the selection to keep up with the song while the view is left alone for a while. In the same example, the tick at 00:14 then selects row 4 and leaves row 40 in view. With a pause of 5000 ms counted from the last wheel step, the view returns to the playing row at about 00:17.

Leaving out scrollToItem during the pause is not enough. QAbstractItemView scrolls to a new current item by itself while its auto-scroll property is on, and that is the default. So setCurrentRow alone would still drag the view along. I switch auto-scroll off around that one call while the user is reading, and then restore the previous value, so that clicking a row that is only partly in view behaves as it does today.

The next question is how to tell the user's scrolling from the program's. The scroll bar's valueChanged signal fires for both, so scrollToItem would start a pause against itself. QAbstractSlider::actionTriggered is the better signal: wheel steps, arrow clicks, page clicks and dragging all go through triggerAction, whereas setValue, which scrollToItem uses, does not emit it. I connect both scroll bars, because lyric lines can be wider than the window and the user may move the view sideways as well.

The state needs a home, namely a single-shot timer and the row last followed. The window class is declared in a header that other code includes, and this behaviour belongs to the list rather than to the window's interface. A small QListWidget subclass in the anonymous namespace, next to FixedRowHeight, can hold both. The public lyricsList pointer keeps its type, and the subclass needs no Q_OBJECT, since it declares no signals or slots. Dynamic properties on the list would also work, but they would spread the rule over several handlers.

The price is a cast back from QListWidget to the subclass. The constructor creates the object, so a static_cast is sound as long as nobody points lyricsList at another widget, which I take to be the case. I put the cast into one helper, so that the three handlers that need it do not each repeat it.

When the pause runs out, the list should not wait for the next stamp, because an instrumental passage can be long. The timeout handler therefore scrolls to the remembered row. I remember that row separately instead of using the current one, because the user may have clicked another row meanwhile. If there is no such row, item returns null and nothing moves. One consequence is that during a long gap the view now comes back after five seconds, where today it would stay put until the next match. I accept that, because any further scroll starts the five seconds again.

A scroll bar that is held still needs care. Dragging sends actions only while the slider moves, so the timer could run out with the mouse button still down and pull the view from under the pointer. The timeout handler checks isSliderDown on both bars and starts the pause again in that case. The same check counts as reading in followRow, so a slider that is pressed but not yet moved is left alone too.

A pause belongs to the song it was made in. The play command and the lyrics check box code both call loadLyrics, and a remembered row number means nothing in a new file. So loadLyrics stops the timer and forgets the row before it looks at the path, which covers an empty path as well. onCloseQuery does the same just before it clears the list, so that a window shown again later starts out following normally. The timeout handler goes through platform::guarded, as an event handler in this program should.

Without any scrolling by the user, followRow does what the two calls do now: it sets the current row and then scrolls to its item. Code that moves the list through setValue also gets the old result, since no action is triggered. A test that calls followElapsedTime directly on an untouched list should therefore see the same selection and the same view as before.

A test should fill the list with more rows than fit, follow one row, and then call triggerAction with SliderToMaximum on the vertical scroll bar. After followElapsedTime with a new matching time, the current row must be the new one and the scroll bar value must be unchanged. After the pause, the matching row must be in view again. Further cases should check that setValue starts no pause, and that loadLyrics in the middle of a pause lets the very next match scroll.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -36,6 +37,65 @@
         return size;
     }
 };
+
+// How long the list stays where the user scrolled it, counted from the last movement.
+constexpr int kReadingPauseMs = 5000;
+
+// The list of lyric lines. It follows the playing line, but after the user has scrolled it the
+// view is left alone for kReadingPauseMs; only the selection moves on meanwhile.
+class LyricsList final : public QListWidget {
+public:
+    explicit LyricsList(QWidget* parent) : QListWidget(parent) {
+        readingPause_.setSingleShot(true);
+        readingPause_.setInterval(kReadingPauseMs);
+        connect(&readingPause_, &QTimer::timeout, this,
+                platform::guarded([this] { endReading(); }));
+        // Sent for the wheel, the arrows and dragging, not for scrolling done by the program.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, &readingPause_,
+                    qOverload<>(&QTimer::start));
+        }
+    }
+
+    // Selects the playing row and, unless the user is reading elsewhere, scrolls to it.
+    void followRow(int row) {
+        playingRow_ = row;
+        const bool reading = readingPause_.isActive() || isScrollBarHeld();
+        // A new current row takes the view along by itself while auto-scroll is on.
+        const bool autoScroll = hasAutoScroll();
+        if (reading) setAutoScroll(false);
+        setCurrentRow(row);
+        setAutoScroll(autoScroll);
+        if (!reading) scrollToItem(item(row));
+    }
+
+    // Ends a pause and forgets the playing row: both belong to the song followed so far.
+    void restart() {
+        readingPause_.stop();
+        playingRow_ = -1;
+    }
+
+private:
+    bool isScrollBarHeld() const {
+        return verticalScrollBar()->isSliderDown() || horizontalScrollBar()->isSliderDown();
+    }
+
+    void endReading() {
+        if (isScrollBarHeld()) {  // held still: the user is not done yet
+            readingPause_.start();
+            return;
+        }
+        if (QListWidgetItem* playing = item(playingRow_)) scrollToItem(playing);
+    }
+
+    QTimer readingPause_;
+    int playingRow_ = -1;  // the row last followed; -1 before the first one
+};
+
+// The window's list as what its constructor made it.
+LyricsList* followingList(QListWidget* list) {
+    return static_cast<LyricsList*>(list);
+}
 
 // The most characters a row shows. A lyric line is a sentence or two; laying out and painting
 // a row of a whole megabyte (a file of one line) held the window for a second.
@@ -90,7 +150,7 @@
     setAutoFillBackground(true);
 
     // A little larger than the client area, so that its border lies outside it.
-    lyricsList = new QListWidget(this);
+    lyricsList = new LyricsList(this);
     lyricsList->setObjectName(QStringLiteral("lst1"));
     lyricsList->setAccessibleName(QStringLiteral(u"歌词"));
     lyricsList->setGeometry(0, 0, 297, 217);
@@ -126,6 +186,7 @@
 
 void LyricsWindow::loadLyrics(const std::string& path) {
     lyricLines.emplace();
+    followingList(lyricsList)->restart();
     if (path.empty()) return;
     trackBaseName = lrcBaseName(path);
     bool loaded = false;
@@ -168,9 +229,7 @@
     if (!elapsed) return;
     const auto line = matchingLine(*lyricLines, *elapsed);
     if (!line || *line >= std::size_t(lyricsList->count())) return;
-    const int row = int(*line);
-    lyricsList->setCurrentRow(row);
-    lyricsList->scrollToItem(lyricsList->item(row));
+    followingList(lyricsList)->followRow(int(*line));
 }
 
 void LyricsWindow::setVisible(bool visible) {
@@ -194,6 +253,7 @@
 
 void LyricsWindow::onCloseQuery(bool& canClose) {
     followTimer->stop();
+    followingList(lyricsList)->restart();
     lyricsList->clear();
     lyricLines.reset();
     canClose = true;
